The create-account popup preselects the player's country only if the geo-IP lookup has already ended when the popup asks for it. If the lookup is still running, the popup is told that no country was found, and the answer that arrives moments later never reaches it. The player then has to search a long list for a country that the game already knows.

An open popup should take the late answer and select that country. It must not replace a country the player has chosen, and it must not interfere while the country list is open.

The popup gets its country through the `getCountry` hook that `MakeRegister` fills in. Today that hook only forwards the popup's callback to `country.GetCountry`. `CountryJson::GetCountry` is declared to call the callback at once, before returning, and to pass -1 when the lookup has no answer yet. So the popup gets one reply, and the quality of that reply depends on timing.

`Frame` calls `country.Update(ctx_.log)`, which takes the lookup's answer when the transfer ends, and then goes straight on to `login.Update(dt)`. Nothing between those two calls tells a popup that asked earlier. This is the cause of the problem: the country becomes known inside this object, but no path leads from there to the open popup.

One option is to hold back the first reply until the lookup has ended. I reject it because the popup fills itself step by step, and it probably expects the immediate call that `GetCountry` promises. A slow service would also delay the popup, and a popup driven without `Frame` would get no reply at all. I therefore keep the immediate reply, including its -1, and add a second call only when the lookup ends later with a usable country.

The second call needs somewhere to remember the request, and `AccountRoads` has no member for that. `CountryJson` already has a public `callback` member, which holds the last callback given to `GetCountry`. I can hand it a small function object of my own type, `PopupCountryCallback`, and `Frame` can recognise it there with `std::function::target`. A static registry in this source file would also work, but the app makes one `AccountRoads` per device, and a shared registry would mix the popups of different devices.

The type check matters for a second reason. The lobby also uses the country lookup, and its callback carries the guest and social sign-ins further. Calling whatever is stored in `callback` a second time could repeat a sign-in. With `target<PopupCountryCallback>()`, any other callback gives a null pointer, and `OfferLateCountry` returns without doing anything. The price is that a later request from elsewhere replaces the popup's request. I accept that, because a player who starts another sign-in has most likely moved on from creating an account.

Lifetime is the delicate part. The popup can be closed while the lookup is still running, and its callback most likely holds the popup's address. I keep the request in a `PopupCountry` object that is owned by the lambda in the popup's own hooks, and `CountryJson` only gets a weak reference. When the popup is destroyed, its hooks go with it, the weak reference expires, and `lock()` gives null. `OfferLateCountry` holds a strong reference during the call, so the stored function also survives if the selection causes the popup to close.

A late answer must not overrule the player. If `country_id` is no longer -1 when the lookup has ended, the request is marked as finished and no call is made. If the country list is open, the function returns but leaves `waiting` set, because changing the selection while the player is reading the list would be intrusive. The next `Frame` looks again, so the answer is used once the list is closed and there is still no choice. The same waiting applies until `ready()` is true, so the selection does not land in the middle of the fill sequence.

As an example, take a lookup that is still running when the popup asks, and suppose that it later names a country at index 40 of the list. Under the present lines the popup gets -1 and nothing more, so `country_id` stays at -1 until the player picks a row. Under the new lines it also gets -1 first, but `waiting` is true. In the frame where the lookup ends, `CountryJson::CountryIndex` gives 40, and the popup's callback is called with 40, provided that the popup is ready and the list is closed.

As a second example, suppose the player picks the row with index 12 before that same answer arrives. `OfferLateCountry` finds `country_id` equal to 12, clears `waiting` and leaves the choice alone. If the lookup had already ended when the popup asked, `done()` is true, `waiting` is false from the start, and the popup gets exactly one reply, as it does now. With no lookup service configured, `done()` is also true, so the reply stays a single -1.

A failed lookup, or one whose reply has no country name, ends with index -1. The popup has already been told -1, so I clear `waiting` and skip the call instead of repeating the same message. The index comes from `CountryIndex` with the game state's `country_List`, the same list that the popup itself is built from, so the late number refers to the same rows.

The popup pointer can only be stored once the object exists, so `MakeRegister` creates the popup, writes its address into the request and then returns it. The returned type stays `std::unique_ptr<Register>`, and moving that pointer around does not change the address of the popup. The comments also need to say that `Frame` may now call into an open popup, and that closing the popup before the lookup ends is safe.

A test should open the popup with the lookup pending, check that `country_id` is -1, finish the transfer, call `Frame` and expect the right index. Further cases should pick a country before the answer, keep the list open across the answer and then close it, and destroy the popup before the answer arrives. One more case should start a guest sign-in while the lookup is pending, and check that the end of the lookup does not start it a second time.

@@ -2,9 +2,16 @@
  * Builds the login parts of one device and joins them with callbacks. The hook builders copy the
  * shell's hooks, fill some empty slots and add calls between glue, login and lobby. Frame then
  * drives the parts, and the script answers it delivers can set off those callbacks. The callbacks
- * hold this object's address, so it must stay in place while they can run.
+ * hold this object's address, so it must stay in place while they can run. Frame also brings a
+ * country answer that came late to an open create-account popup.
  */
 #include "server/account_roads.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "server/global_info.h"
@@ -14,6 +21,25 @@
 
 namespace {
 
+// What the create-account popup still expects of the country lookup. The popup's own hook owns this,
+// so a weak reference to it ends with the popup.
+struct PopupCountry {
+  Register* popup = nullptr;
+  std::function<void(int32_t)> choose;  // the popup's callback; takes a country index or -1
+  bool waiting = false;                 // the popup asked while the lookup was still running
+};
+
+// The callback given to CountryJson for the popup. CountryJson keeps the last callback it was given,
+// and Frame recognises the popup's request there by this type.
+struct PopupCountryCallback {
+  std::weak_ptr<PopupCountry> request;
+
+  void operator()(int32_t id) const {
+    const auto asked = request.lock();
+    if (asked && asked->choose) asked->choose(id);
+  }
+};
+
 // With an empty path there is no key, installKey() gives null, and logins go on without a stored
 // password.
 std::optional<InstallKey> LoadKey(const std::string& path, Log& log) {
@@ -22,6 +48,30 @@
     return std::nullopt;
   }
   return InstallKey::LoadOrCreate(path, log);
+}
+
+// Gives the popup the country of a lookup that ended after the popup had asked. Other callbacks are
+// left alone: the lobby's would start its sign-in a second time.
+void OfferLateCountry(CountryJson& country, const std::vector<std::string>& countryList) {
+  if (!country.done()) return;
+  const auto* stored = country.callback.target<PopupCountryCallback>();
+  if (!stored) return;
+  // Held for the whole call, because choosing may close the popup.
+  const auto asked = stored->request.lock();
+  if (!asked || !asked->waiting) return;
+
+  const Register& popup = *asked->popup;
+  if (popup.country_id != -1) {
+    // The player was faster; that choice stays.
+    asked->waiting = false;
+    return;
+  }
+  // Not while the popup still fills itself or the player looks through the list; a later frame
+  // tries again.
+  if (!popup.ready() || popup.countryListShown) return;
+  asked->waiting = false;
+  const int32_t id = CountryJson::CountryIndex(country.countryDetails, countryList);
+  if (id != -1) asked->choose(id);
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
 void AccountRoads::Frame(double dt) {
   scripts.Update();
   country.Update(ctx_.log);
+  OfferLateCountry(country, ctx_.info.country_List);
   login.Update(dt);
   net_.Update(dt);
 }
@@ -95,16 +146,25 @@
 RememberedLogin AccountRoads::ReadRememberedLogin() { return LoadRememberedLogin(prefs_, installKey(), ctx_.log); }
 
 // The popup's callbacks point back here, so the popup must not be used after this object is gone.
+// The popup itself may go at any time, also before the country lookup has ended.
 std::unique_ptr<Register> AccountRoads::MakeRegister() {
+  auto asked = std::make_shared<PopupCountry>();
   Register::Hooks h;
   h.startFormDownload = [this] { glue.Register(); };
-  h.getCountry = [this](std::function<void(int32_t)> cb) { country.GetCountry(std::move(cb)); };
+  h.getCountry = [this, asked](std::function<void(int32_t)> cb) {
+    asked->choose = std::move(cb);
+    asked->waiting = asked->choose && !country.done();
+    // Answers at once, with -1 while the lookup runs; Frame brings the late answer.
+    country.GetCountry(PopupCountryCallback{asked});
+  };
   h.popupMessage = hooks_.dialogs.popupMessage;
   h.clickSound = hooks_.clickSound;
   h.onRegisterBtn = [this](const std::string& e, const std::string& p, const std::string& n, const std::string& c) {
     glue.OnRegisterBtn(e, p, n, c);
   };
-  return std::make_unique<Register>(ctx_.info.country_List, std::move(h));
+  auto popup = std::make_unique<Register>(ctx_.info.country_List, std::move(h));
+  asked->popup = popup.get();
+  return popup;
 }
 
 }  // namespace pool
